The status panel's two bar graphs have no scale. The counters above them speak of loads over 50% and 80% and of timing errors of 50%, but the only reference lines in the graphs are the two baselines, so nobody can tell which bars those figures mean. Mark 50% and 80% across the load graph, and 50% late and 50% early across the timing-error graph, each with a label at the left that stays readable over bars. The marks should appear however the graphs were drawn. The picture that STATUSPANEL_DrawGraphs produces must stay as it is.

The panel measures its bars from two fixed rows, LOAD_BASELINE at 110 and ERROR_BASELINE at 225. DrawBar draws from the baseline to the baseline minus the height, so a positive height rises and a negative one hangs below. DrawFrame draws only the grey frame and the two baselines. Nothing in the picture says how high 50 or 80 percent is, so a user who sees the "over 80%" counter go up cannot find the bar responsible.

The column header documents load heights as 0 to 100 and error heights as -100 to 100, positive when late. One pixel per percent therefore fits, although the rounding inside the bar calculation still has to be checked. On that scale a mark's row is simply its baseline minus its percentage. That gives rows 60 and 30 for loads of 50 and 80, and rows 175 and 275 for errors of +50 and -50. I keep these as a small table of baseline, percentage and label, so that the lines and the labels cannot drift apart.

The exact row matters because LineTo leaves out its end point. A load bar of height 50 covers rows 110 up to 61 and stops just below row 60, while a bar of height 51 paints row 60 itself. A bar therefore reaches the mark only when its height is more than 50, which is the sense of a counter that says "> 50%". The negative side works the same way: an error bar of -50 ends at row 274, and one of -51 reaches row 275.

As an example, take a load bar of height 81 and an error bar of -60. With the present code they cover rows 110 to 30 and rows 225 to 284, and the user has only the baselines to compare them with. With the marks in place, the load bar just touches the line labelled "80%" at row 30, and the error bar passes the line labelled "-50%" at row 275 by nine rows. The bars have the same length as before; what is new is something to read them against.

The obvious place for the lines would be DrawFrame, next to the baselines, but that is wrong for the kept graphs. A column whose bars change is cleared and redrawn on its own, and that step restores only the baseline pixels, so the marks would soon have holes. STATUSPANEL_DrawGraphs is also documented to give the same picture as the walked columns, pixel for pixel, and the tests call both. I therefore leave the layer alone and draw the marks onto the panel on every paint.

STATUSPANEL_DrawContents is the right point for that. After its fallback block, the graphs are on the device context whether they came from the kept layer or from STATUSPANEL_DrawWalkedColumns. Drawing the marks there serves both cases with one call each for lines and labels. DrawTexts still comes last, so the panel's figures lie on top of everything. The pen may stay changed, because the function selects its old pen back at the end.

For the lines I use the control library's shared dash-dot pen, which QZ2CTL_GetDashDotPen returns. It needs no new GDI object, and one LineTo per mark is cheap on a refresh tick. A solid line would hide a full row of the bars and look like another baseline. The gaps of a styled pen are transparent only while the background mode is TRANSPARENT, and DrawContents probably sets that before the graphs, since the texts need it too. Each line runs from column 1 up to, but not including, the last column, so the frame's edges keep their pixels.

The labels need the opposite mode. Black text drawn transparently over black bars would vanish, so I draw the labels OPAQUE on white. The cost is that each label hides a small patch of the bars at the left edge, but bars that pass a label still show above and below it. All lines have to be drawn before the mode changes, and the labels must restore both the mode and the background colour, because DrawTexts relies on the mode its caller selected.

Each label is centred on its row using the height that GetTextExtentPoint32A reports, so it does not depend on the exact cell height of the font. I leave out 100 and -100. Their rows would be 10, 125 and 325, and the panel's own text rows probably start at 5, 115 and 315, so labels there would collide with the figures. The labels also stay out of STATUSPANEL_LayOutTexts, because the header fixes STATUSPANEL_TEXTS at 15 and callers size their arrays by it.

A test should paint the contents with empty columns and look for non-white pixels in rows 60, 30, 175 and 275, to the right of the labels. It should do so once at a normal width and once at a width above STATUSPANEL_CACHE_COLUMNS, which forces the walked drawing. A second check can put tall bars in the leftmost columns and confirm that white pixels appear around a label. The existing comparison between kept and walked graphs should hold unchanged, since neither of those functions draws the marks.

@@ -5,7 +5,9 @@
  * this tick's bars, and UpdateGraphs either scrolls the old pixels by the columns the ring moved
  * and redraws the columns that differ, or repaints the whole layer. When that layer cannot be
  * used, the columns are walked afresh and drawn straight onto the panel. Texts are formatted at
- * fixed positions, measured, and pushed right row by row so none overlap.
+ * fixed positions, measured, and pushed right row by row so none overlap. The guides of kGuides
+ * are drawn on the panel over either picture of the graphs and under the texts; the kept layer
+ * never holds them.
  */
 #include "ui/statuspanel.h"
 
@@ -23,6 +25,22 @@
 // LOAD_BASELINE or ERROR_BASELINE and negative error heights hang below it; the panel itself sits
 // PANEL_LEFT, PANEL_TOP inside the window.
 enum { PANEL_LEFT = 10, PANEL_TOP = 50, LOAD_BASELINE = 110, ERROR_BASELINE = 225 };
+
+// A percentage marked across a graph, measured from that graph's baseline like a bar's height.
+typedef struct GUIDE {
+  int nBaseline;
+  int nPercent;  // negative: below the baseline, as the bar of an early callback
+  const char* pszLabel;
+} GUIDE;
+
+// 100 and -100 have no guide, as their rows are taken by the panel's texts.
+static const GUIDE kGuides[] = {
+    {LOAD_BASELINE, 50, "50%"},
+    {LOAD_BASELINE, 80, "80%"},
+    {ERROR_BASELINE, 50, "+50%"},
+    {ERROR_BASELINE, -50, "-50%"},
+};
+enum { GUIDE_LABEL_LEFT = 5 };
 
 // The panel's graphs kept from tick to tick; only the GUI thread paints.
 static STATUSPANEL_GRAPHS s_graphs;
@@ -184,6 +202,22 @@
   LineTo(hdc, width, LOAD_BASELINE);
   MoveToEx(hdc, 0, ERROR_BASELINE, NULL);
   LineTo(hdc, width, ERROR_BASELINE);
+}
+
+// The row of a guide: a bar leaves out its end point, so only a bar higher than the guide's
+// percentage reaches it.
+static int GuideRow(const GUIDE* guide) { return guide->nBaseline - guide->nPercent; }
+
+// For the panel, not for the kept layer, where redrawing a single column would cut holes into the
+// guides. Needs the TRANSPARENT background mode, so the bars show through the pen's gaps; the
+// caller's pen stays changed.
+static void DrawGuideLines(HDC hdc, int width) {
+  SelectObject(hdc, QZ2CTL_GetDashDotPen());
+  for (const GUIDE& guide : kGuides) {
+    // From 1 to width - 2: the frame's edges keep their pixels.
+    MoveToEx(hdc, 1, GuideRow(&guide), NULL);
+    LineTo(hdc, width - 1, GuideRow(&guide));
+  }
 }
 
 // Selects the bar's own pen; the caller's pen stays changed.
@@ -391,6 +425,21 @@
   return count;
 }
 
+// Each guide's label at the left, centred on its row, on white so that it stays readable over
+// black bars. Puts the caller's background mode and colour back.
+static void DrawGuideLabels(HDC hdc) {
+  int oldMode = SetBkMode(hdc, OPAQUE);
+  COLORREF oldColor = SetBkColor(hdc, QZ2CTL_GetColor(QZ2CTL_WHITE));
+  for (const GUIDE& guide : kGuides) {
+    int length = (int)strlen(guide.pszLabel);
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(hdc, guide.pszLabel, length, &size);
+    TextOutA(hdc, GUIDE_LABEL_LEFT, GuideRow(&guide) - (int)size.cy / 2, guide.pszLabel, length);
+  }
+  SetBkColor(hdc, oldColor);
+  SetBkMode(hdc, oldMode);
+}
+
 // Draws with the font, colour and background mode the caller selected; STATUSPANEL_LayOutTexts
 // puts that font back after measuring.
 static void DrawTexts(HDC hdc, const APPCONTEXT* context) {
@@ -416,7 +465,10 @@
     LineTo(hdc, width, ERROR_BASELINE);
     STATUSPANEL_DrawWalkedColumns(hdc, context, width);
   }
-  // Texts are drawn after the graphs so they lie on top of the bars.
+  // The guides go over whichever picture of the graphs was drawn; the texts come last so they lie
+  // on top of bars and guides.
+  DrawGuideLines(hdc, width);
+  DrawGuideLabels(hdc);
   DrawTexts(hdc, context);
 
   SelectObject(hdc, oldPen);
